When the host's processor times cannot be read from /proc/stat, a SystemProcessorPerformanceInformation query still succeeds. It returns zero times, or another processor's times if only some entries were read. A caller comparing two samples then computes nonsense. A query with a large enough buffer should instead fail with a general NT error status, leave the buffer untouched and still give the needed length. This applies when the file cannot be opened, reading it fails, a processor line is malformed, or there are no processor lines. The cause should appear on stderr, without repeating while the same kind of failure persists.

ReadCpuTimes returns a plain vector, so it has only one way to express trouble, which is a list that is empty or too short. If fopen returns null, the list is empty. The query then takes the host.empty() branch, fills every entry from a default CpuTimes and returns STATUS_SUCCESS. The caller has no means of distinguishing that answer from a real sample.

The zeros do harm because these counters are cumulative, and a caller will probably subtract one sample from the next. Suppose a host entry has Idle at 250 and IoWait at 0. TicksTo100ns turns that into an IdleTime of 25000000. If the next query happens while the process has no free file descriptors, IdleTime is 0 and the difference is -25000000. The sample after that jumps back up, so a single failed open spoils two intervals.

The second weakness is in the loop. The condition that selects processor lines also contains the sscanf check, so a processor line with a missing field is skipped just like an unrelated line. The parsed index is not kept and entries follow file order, so every later entry moves up by one place.

With four host lines and a malformed cpu1 line, the present code builds a list of three entries: cpu0, cpu2 and cpu3. Emulated processor 1 then gets the times of cpu2, processor 2 gets those of cpu3, and processor 3 wraps round through i % host.size() to cpu0. All of this comes back as success. It is worse than zeros, because the numbers look plausible.

The third weakness is that fgets returns null both at end of file and on a read error, and the loop treats the two alike. A read that fails halfway leaves a truncated list, which the modulo then spreads over all emulated processors. An explicit ferror check is needed to tell the two cases apart.

I therefore want the reader to return an explicit result and to deliver a list only when that list is complete. CpuTimesResult separates the four failures, since each points to a different cause: the open, the read, a line in an unexpected format, or a file without any processor lines. The selection of processor lines becomes a test of its own, so the sscanf check that follows can treat a wrong field count as an error. On every failure the vector is cleared, so a partial list cannot be used by accident.

For the caller, the failure has to be a status. ZwQuerySystemInformation is already documented to return STATUS_INFO_LENGTH_MISMATCH and STATUS_INVALID_INFO_CLASS, but neither is right here. The first would invite a retry with a larger buffer, and the second would say that the class does not exist. I use 0xC0000001, the general NT failure code, under a local name. As a 32-bit signed NTSTATUS it is negative, so NT_SUCCESS rejects it and callers that use that macro need no change.

I considered returning the last good sample instead. That would avoid negative differences, but it would report an interval in which no processor did anything, and it would still hide the failure. It also has no answer when the first query fails. Keeping the zeros and only printing a message would help a person at the terminal, but the calling code would go on computing with false figures.

The read happens before anything is written to the output array, so breaking out of the case at that point leaves the caller's buffer as it was. Control then reaches the common end of the function, where returnLength still receives needed. The final expression checks the length first and otherwise returns status, which starts as STATUS_SUCCESS. A buffer that is too short still gives STATUS_INFO_LENGTH_MISMATCH, and /proc/stat is not read at all in that case.

A status alone does not tell anyone why the figures are missing, so the reason also goes to stderr. For the open and read failures I save errno immediately, before fclose can overwrite it, and add the strerror text. The other two failures have no system error, so error stays 0 and the message ends after the reason.

Callers of this class probably poll it, and a persistent failure would then print the same line on every query. ReportCpuTimesResult remembers the last result in an atomic and prints only when the result changes to a failure. A successful read resets it, so a later failure is announced again. The cost is that two consecutive open failures with different errno values produce only the first message, which I accept. The atomic exchange also keeps threads that hit the same failure at once from each printing it.

The loop over emulated processors becomes simpler. Once the result is Ok, the list has at least one entry, so host.size() cannot be zero and the empty-list branch has no purpose. Reusing host entries when the machine has more processors than the host stays: with 4 host entries, processor 5 still gets entry 1. The comment about zero times has to go, because it would no longer be true.

Applied to the two examples, the new behaviour is clear. When the open fails, the caller gets 0xC0000001 instead of an IdleTime of 0, and its previous sample of 25000000 remains usable for the next comparison. With the malformed cpu1 line, the query fails too, and no processor is given the times of cpu2 in its place. On a host where all processor lines parse, the entries are computed from the same ticks as before.

A test can provoke the open failure by lowering the process's descriptor limit and then querying with a buffer filled with a known pattern. It should check that the status is negative, that the pattern is intact and that returnLength holds the full size. After restoring the limit, the same query should succeed. The malformed and empty cases are harder to reach because the path is fixed, so they probably have to be checked by review. The comment at the declaration does not mention this failure status, and a sentence there would be a sensible follow-up.

@@ -1,6 +1,8 @@
 // System information of the emulated machine, its version and its processor.
 #include <cpuid.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,34 +18,93 @@
     unsigned long long User = 0, Nice = 0, System = 0, Idle = 0, IoWait = 0, Irq = 0, SoftIrq = 0;
 };
 
-// Per-processor times of the host from /proc/stat, in clock ticks.
-std::vector<CpuTimes> ReadCpuTimes()
-{
-    std::vector<CpuTimes> times;
+// How reading the host's processor times ended; the list is complete only with Ok.
+enum class CpuTimesResult { Ok, OpenFailed, ReadFailed, BadLine, NoProcessors };
+
+// Status of a query whose host times cannot be read: the general NT failure code.
+constexpr NTSTATUS HOST_TIMES_UNAVAILABLE = static_cast<NTSTATUS>(0xC0000001u);
+
+// Reads the per-processor times of the host from /proc/stat, in clock ticks. With any result but
+// Ok, times is left empty. error receives the errno value of a failed open or read, otherwise 0.
+CpuTimesResult ReadCpuTimes(std::vector<CpuTimes>& times, int& error)
+{
+    times.clear();
+    error = 0;
     FILE* file = std::fopen("/proc/stat", "r");
     if (file == nullptr) {
-        return times;
-    }
+        error = errno;
+        return CpuTimesResult::OpenFailed;
+    }
+    CpuTimesResult result = CpuTimesResult::Ok;
     char line[512];
     while (std::fgets(line, sizeof(line), file) != nullptr) {
+        // Requires a digit after "cpu", which skips the aggregate line.
+        if (std::strncmp(line, "cpu", 3) != 0 || line[3] < '0' || line[3] > '9') {
+            continue;
+        }
         unsigned index;
         CpuTimes t;
-        // Requires a digit after "cpu", which skips the aggregate line, and all eight fields; the
-        // parsed index is not kept, so entries follow file order.
-        if (std::strncmp(line, "cpu", 3) == 0 && line[3] >= '0' && line[3] <= '9' &&
-            std::sscanf(line + 3, "%u %llu %llu %llu %llu %llu %llu %llu", &index, &t.User, &t.Nice, &t.System,
-                        &t.Idle, &t.IoWait, &t.Irq, &t.SoftIrq) == 8) {
-            times.push_back(t);
-        }
+        // The parsed index is not kept, so entries follow file order. Skipping a line that lacks
+        // one of the eight fields would move every later processor up, so it ends the reading.
+        if (std::sscanf(line + 3, "%u %llu %llu %llu %llu %llu %llu %llu", &index, &t.User, &t.Nice, &t.System,
+                        &t.Idle, &t.IoWait, &t.Irq, &t.SoftIrq) != 8) {
+            result = CpuTimesResult::BadLine;
+            break;
+        }
+        times.push_back(t);
+    }
+    // fgets gives null at the end of the file and on a read error alike.
+    if (result == CpuTimesResult::Ok && std::ferror(file) != 0) {
+        error = errno;
+        result = CpuTimesResult::ReadFailed;
     }
     std::fclose(file);
-    return times;
+    if (result == CpuTimesResult::Ok && times.empty()) {
+        result = CpuTimesResult::NoProcessors;
+    }
+    if (result != CpuTimesResult::Ok) {
+        times.clear();
+    }
+    return result;
 }
 
 // Treats one tick as 10 ms, which is 100000 units of 100 ns: 250 ticks become 25000000, that is
 // 2.5 s.
 LONGLONG TicksTo100ns(ULONGLONG ticks) { return static_cast<LONGLONG>(ticks) * 100000; }
 
+// Prints why the host's processor times are unavailable. To be called after every reading: a
+// failure is printed only when the previous reading ended differently, so polling does not repeat
+// it.
+void ReportCpuTimesResult(CpuTimesResult result, int error)
+{
+    static std::atomic<CpuTimesResult> last{CpuTimesResult::Ok};
+    if (last.exchange(result) == result) {
+        return;
+    }
+    const char* reason = "";
+    switch (result) {
+    case CpuTimesResult::Ok:
+        return;
+    case CpuTimesResult::OpenFailed:
+        reason = "cannot open /proc/stat";
+        break;
+    case CpuTimesResult::ReadFailed:
+        reason = "cannot read /proc/stat";
+        break;
+    case CpuTimesResult::BadLine:
+        reason = "malformed processor line in /proc/stat";
+        break;
+    case CpuTimesResult::NoProcessors:
+        reason = "no processor lines in /proc/stat";
+        break;
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "processor times unavailable: %s: %s\n", reason, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "processor times unavailable: %s\n", reason);
+    }
+}
+
 }  // namespace
 
 NTSTATUS ZwQuerySystemInformation(SYSTEM_INFORMATION_CLASS informationClass, PVOID information, ULONG length,
@@ -51,7 +112,9 @@
 {
     const ZynMachineConfig& machine = ZynMachine();
     ULONG needed = 0;
-    // Each supported class sets needed first and fills the buffer only when length reaches it.
+    NTSTATUS status = STATUS_SUCCESS;
+    // Each supported class sets needed first and fills the buffer only when length reaches it. A
+    // class that cannot get its figures sets status and leaves the buffer untouched.
     switch (informationClass) {
     case SystemBasicInformation: {
         needed = sizeof(SYSTEM_BASIC_INFORMATION);
@@ -96,12 +159,20 @@
         if (length < needed) {
             break;
         }
-        std::vector<CpuTimes> host = ReadCpuTimes();
+        std::vector<CpuTimes> host;
+        int error = 0;
+        const CpuTimesResult result = ReadCpuTimes(host, error);
+        ReportCpuTimesResult(result, error);
+        if (result != CpuTimesResult::Ok) {
+            // Zero times would pass for a real sample and spoil the caller's differences.
+            status = HOST_TIMES_UNAVAILABLE;
+            break;
+        }
         auto* out = static_cast<SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION*>(information);
         for (ULONG i = 0; i < machine.Processors; ++i) {
             // Host entries are reused in turn when there are fewer of them: with 4 host entries
-            // processor 5 gets entry 1; no host data gives zero times.
-            CpuTimes t = host.empty() ? CpuTimes{} : host[i % host.size()];
+            // processor 5 gets entry 1. After a successful reading there is at least one entry.
+            const CpuTimes& t = host[i % host.size()];
             std::memset(&out[i], 0, sizeof(out[i]));
             out[i].IdleTime.QuadPart = TicksTo100ns(t.Idle + t.IoWait);
             // Kernel time includes the idle ticks, so idle time is counted inside it as well.
@@ -120,7 +191,7 @@
     if (returnLength != nullptr) {
         *returnLength = needed;
     }
-    return length < needed ? STATUS_INFO_LENGTH_MISMATCH : STATUS_SUCCESS;
+    return length < needed ? STATUS_INFO_LENGTH_MISMATCH : status;
 }
 
 BOOLEAN PsGetVersion(PULONG majorVersion, PULONG minorVersion, PULONG buildNumber, PUNICODE_STRING csdVersion)
